CallModuleEntry exists so that the IA32 calling convention can be checked, yet a module whose entry point takes its two arguments from ECX and EDX still finds the right values there and can pass. Such an entry point should find neither argument in a register. The build should also stop if the callee-saved marker values loaded here ever differ from the ones the core declares, since the same check rests on them.

CallModuleEntry switches to the module's stack, pushes EDX and then ECX, loads markers into EBX, ESI, EDI and EBP, and calls the entry point. The pushes put PeiServices and FileHandle on the stack in cdecl order, as they should. However, a push does not clear its source, so at the call ECX still holds FileHandle and EDX still holds PeiServices. These are exactly the registers in which a fastcall function expects its first and second arguments. With only two arguments, fastcall also has nothing to pop from the stack, so its return looks the same as a cdecl return. An entry point built with the wrong convention therefore works, and the saved registers and ESP give no hint of it.

Take FileHandle 0x00101000, PeiServices 0x00102000 and StackTop 0x00120000. At present the two words at 0x0011FFF8 hold the arguments, and ECX and EDX hold 0x00101000 and 0x00102000 as well. A fastcall entry point finds a usable services pointer in EDX and returns with ESP at 0x0011FFF8, just as a correct one does. With the new lines the stack words are the same, but ECX is 0xC1C1C1C1 and EDX is 0xD2D2D2D2. The correct entry point reads the stack and notices nothing, while the fastcall one follows a services pointer of 0xD2D2D2D2. That address probably has no memory behind it on the test machine, so the run should fail instead of passing.

I overwrite the registers right after the pushes, because both values are then safely on the stack. The convention lets a callee destroy ECX and EDX, so no correct module can depend on what they hold at entry. Zero would be a poorer choice than a pattern: address 0 is ordinary RAM on a PC, and a null file handle could pass for a deliberate value. EAX keeps the entry address because the indirect call goes through it. I could move the target to memory and mark EAX too, but the entry address is neither argument, so a convention that starts with EAX already gets a wrong first value, and its second one in EDX is now wrong as well.

The check also depends on the callee-saved markers. The core declares them as EbxMarker, EsiMarker, EdiMarker and EbpMarker, while the assembly repeats them as bare literals. If one side changed alone, a correct module would appear to have clobbered a register. A static_assert next to the glue turns that into a build error, and it costs nothing at run time. The ECX and EDX patterns need no such counterpart, because nothing has to compare them after the call.

A test should pin down both sides: an ordinary cdecl module still passes, and a module whose entry point is declared fastcall and uses PeiServices does not. Whether the second one ends in an exception or in a wrong status still has to be checked on the emulator, so the test should expect only a failed run.

@@ -186,6 +186,12 @@
 // point on the painted stack with the callee-saved registers set to markers,
 // and keeps what they hold on return so the caller can check the IA32
 // calling convention.
+//
+// The module finds its two arguments on the stack and nowhere else. They
+// travel there through ECX and EDX, which is just where a fastcall entry point
+// expects them; it would work by accident and return with the markers and the
+// stack pointer intact. Both registers are therefore overwritten before the
+// call. EAX holds the entry point's address, which is neither argument.
 asm(R"(
   .text
   .globl CallModuleEntry
@@ -201,6 +207,11 @@
   mov 32(%esp), %esp
   push %edx
   push %ecx
+  # The arguments are on the stack now; leave no copy in a register. The
+  # callee may destroy ECX and EDX, so nobody checks these two on return.
+  mov $0xC1C1C1C1, %ecx
+  mov $0xD2D2D2D2, %edx
+  # The callee-saved markers, which Core.h declares for the check.
   mov $0xB0B0B0B0, %ebx
   mov $0x51515151, %esi
   mov $0xD1D1D1D1, %edi
@@ -221,3 +232,6 @@
   pop %ebp
   ret
 )");
+static_assert(EbxMarker == 0xB0B0B0B0 && EsiMarker == 0x51515151 && EdiMarker == 0xD1D1D1D1 &&
+                  EbpMarker == 0xEBEBEBEB,
+              "the glue above loads the callee-saved registers with these literals");
